Host commands and scripts run in the user's login shell, but the instructions and clipboard commands written into the machine always assume POSIX sh. A user whose login shell is fish gets an agent that is told to write POSIX sh scripts, and clipboard commands that fish refuses to parse. When `SHELL` names fish, the texts should describe fish scripts, warn about the main differences, say how to run a real POSIX sh script, and carry clipboard commands that work there. With any other shell, or with `SHELL` unset, every text should stay exactly as it is today.

`host_texts()` is meant to give the texts for the shell that runs host commands, yet its body is a bare `return kPosixHost;`. It never looks at which shell that is. The `language` of `kPosixHost` even says that POSIX sh is "run by the login shell of the host user", which only holds while that login shell accepts POSIX sh syntax.

The bridge starts host processes with `$SHELL -lc <command>` for a command and `$SHELL -l <script file>` for a script. With bash, zsh or dash this agrees with the texts well enough. With fish it does not, because fish is deliberately not a POSIX shell: it has its own assignments, its own block endings and no here-documents. An agent that follows the instructions to the letter therefore writes scripts that fail before their first command runs.

The clipboard commands have the same problem, and there the user has no agent to correct it. The end of `img_cmd` is `r=$?; rm -f -- "$f"; [ "$r" -eq 0 ] || exit 1`. fish accepts neither a bare `r=` assignment of that kind nor `$?`, so it rejects the whole line at parse time. The set-up also writes `host_texts().clip_cmd` into the machine's `host-clip-cmd` file, so the wrong choice made here travels into the machine.

The choice belongs in `host_texts()`. It is already the default argument of `doc_block` and `session_script`, and the set-up calls it for the clipboard command, so one decision there reaches all of them without a change in any signature. I keep `kPosixHost` as it is, because it is declared for other files and remains the right answer for most users. The fish texts sit beside it behind a local function, `fish_host()`.

For the clipboard commands I see two ways: write them again in fish, or hand the existing ones to `sh`. A second version of each command would have to follow every later change to the tool order and the error handling. Running `sh -c` with the existing text as one quoted argument keeps a single version. Standard input, standard output and the exit status pass through fish untouched, and those are what the two commands are about: one reads text, and the other prints base64 or exits 1.

That makes the quoting matter. The `shell_quote` that this file already uses follows POSIX rules, where a backslash inside single quotes is always literal. In fish, a backslash inside single quotes escapes a following backslash or single quote. I therefore add a small `fish_quote`, which puts a backslash before exactly those two characters. For the input `echo 'a\b'`, the wrapped command becomes `sh -c 'echo \'a\\b\''`, and `sh` receives the original text back. I do not want correctness to depend on today's commands happening to hold no backslash.

`HostTexts` holds string views, so the composed commands need storage that outlives every caller. Function-local statics give that: the two strings are built once, on first use, and `texts` refers to them. Returning a reference from `host_texts()` then stays as safe as it is now. Building them only on demand also means that a user with a POSIX shell never pays for them.

Detection takes the last path component of `SHELL` and compares it with `fish`. With `SHELL=/usr/bin/fish`, the present code returns `kPosixHost` with the tag `SH`; the new code returns texts with the tag `FISH` and an `img_cmd` that begins with `sh -c '`. With `SHELL=/bin/bash` both give `kPosixHost`. A bare `fish` without a slash also matches, because `rfind` returns `npos` and adding 1 to it wraps to 0. An unset or empty variable gives an empty name and so the POSIX texts.

I read the variable at each call and do not store the answer. The lookup is trivial, these texts are only needed when a machine is set up, and a test can then switch shells inside one process. I leave the other non-POSIX shells alone. Each would need its own quoting and its own advice, and I have no ground for claiming that the bridge's way of starting scripts even suits them.

Changing the language name alone would leave the agent guessing, so `doc_block` also gets two lines when the host's tag is `FISH`. The first names the differences most likely to matter: `set` for variables, `$status`, blocks closed with `end`, and no here-documents. The second offers a way to run real POSIX sh, since an agent may have a longer script that it should not have to translate. Both follow the line about one-liners, so they are read as applying to those as well.

The POSIX route uses the plain `host` entry with `sh -s` and the script on standard input. It cannot use `host-script`, because that entry carries its own `RemoteCommand` and would have fish read the script. The bridge gives a command three pipes, so `sh -s` can read its script from the channel, and the command starts in the handler's working folder like any other. The instructions now depend on `host` having no `RemoteCommand`, and I record that in the comment in `ssh_config_text`. The configuration text itself does not change.

I compare the tag in `doc_block` instead of asking for the shell again there. The function takes its host texts as a parameter, and a caller that passes `kPosixHost` explicitly should get the POSIX block whatever the environment says. Testing for a tag equal to `FISH`, and not for one different from `SH`, also leaves any other set of texts a caller might build without these lines.

Reading `SHELL` needs the same care with a null `std::getenv` result that `release_address()` takes for `PEXIL_RELEASE_BASE`. I put that into a small `env_text` helper and let both use it. The release address keeps its behaviour: an unset or empty variable still gives `kReleaseBase`, and `/srv/mirror/` still becomes `/srv/mirror`, because the loop that strips final slashes stays.

A test should set `SHELL` to `/usr/bin/fish` and check that the tag is `FISH`, that both clipboard commands start with `sh -c '`, and that `doc_block` contains `sh -s`. It should then set `/bin/bash`, an empty value and no value, and expect the address of `kPosixHost` each time. Passing `kPosixHost` to `doc_block` while `SHELL` names fish should give a block without the fish lines. Where fish is installed, running a wrapped command through it would prove the quoting. Any existing test that means the POSIX texts but calls `host_texts()` now depends on the environment it runs in, so it is worth checking that such tests pin `SHELL`.

@@ -12,6 +12,8 @@
 // for text). A copying tool stays behind to serve the selection, so its output goes nowhere:
 // the bridge would otherwise wait for it. An image is taken only when the clipboard offers
 // one (a text owner may answer any target with its text).
+// These are the texts for a login shell that takes POSIX sh; host_texts() has others for fish,
+// which run the same clipboard commands through sh.
 const HostTexts kPosixHost{
     .os = "Linux",
     .language = "POSIX sh (run by the login shell of the host user)",
@@ -34,7 +36,58 @@
         "r=$?; rm -f -- \"$f\"; [ \"$r\" -eq 0 ] || exit 1",
 };
 
-const HostTexts& host_texts() { return kPosixHost; }
+namespace {
+// An environment variable's text, empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The file name of the user's login shell ("fish" for /usr/bin/fish), empty when $SHELL is
+// not set.
+std::string_view login_shell_name() {
+  std::string_view path = env_text("SHELL");
+  return path.substr(path.rfind('/') + 1);  // without a "/", npos + 1 is 0: the whole text
+}
+
+// The here-document tag of a fish host's scripts; doc_block knows a fish host by it.
+constexpr std::string_view kFishTag = "FISH";
+
+// fish single quoting: unlike in POSIX sh, a backslash inside the quotes escapes a quote or
+// another backslash, so both get one in front.
+std::string fish_quote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// A POSIX sh command as a fish command line. Standard input, output and the exit status are
+// those of the command.
+std::string sh_from_fish(std::string_view command) { return "sh -c " + fish_quote(command); }
+
+// The texts for a user whose login shell is fish, which does not take POSIX sh.
+const HostTexts& fish_host() {
+  static const std::string clip = sh_from_fish(kPosixHost.clip_cmd);
+  static const std::string img = sh_from_fish(kPosixHost.img_cmd);
+  static const HostTexts texts{
+      .os = kPosixHost.os,
+      .language = "fish (the login shell of the host user; it does not take POSIX sh syntax)",
+      .tag = kFishTag,
+      .example = "git status; set -x CI 1; npm test",
+      .paste = kPosixHost.paste,
+      .clip_cmd = clip,
+      .img_cmd = img,
+  };
+  return texts;
+}
+}  // namespace
+
+// $SHELL is looked at in each call; any shell but fish gets the POSIX texts.
+const HostTexts& host_texts() { return login_shell_name() == "fish" ? fish_host() : kPosixHost; }
 
 std::string mount_sentence(std::string_view name) {
   return fmt::format(
@@ -44,6 +97,20 @@
       name);
 }
 
+namespace {
+// The block's lines for a fish host: where fish differs from the sh an agent would write by
+// habit, and how a script that has to be POSIX sh still runs there.
+std::string_view fish_notes() {
+  return "- The host shell is fish, not POSIX sh, for scripts and one-liners alike: set a "
+         "variable with `set name value` (`set -x name value` exports it), read the last exit "
+         "status from `$status`, close `if`, `for`, `while` and `function` with `end`, and use "
+         "no here-documents.\n"
+         "- A script that has to be POSIX sh goes to `sh` through the plain `host` entry: "
+         "`ssh -F ~/.pexil/host/config host sh -s <<'SH'` ... `SH`. It starts in the host "
+         "working directory too.\n";
+}
+}  // namespace
+
 std::string doc_block(std::string_view host_dir, std::string_view vm_path,
                       std::string_view mount, const HostTexts& host) {
   std::string b;
@@ -68,6 +135,7 @@
       host.tag, host.example);
   b += "- One-liners also work: `hostx '<command>'`. Do not print or copy the key in "
        "~/.pexil/host/.\n";
+  if (host.tag == kFishTag) b += fish_notes();
   b += fmt::format(
       "- To look at a host image (a screenshot, an attachment), copy that one file here first: "
       "`scp -F ~/.pexil/host/config 'host:<file relative to the host working directory>' /tmp/` "
@@ -86,7 +154,8 @@
 }
 
 std::string ssh_config_text(std::uint16_t port) {
-  // OpenSSH takes the first value it meets: host-script's own block comes first.
+  // OpenSSH takes the first value it meets: host-script's own block comes first. Plain "host"
+  // has no RemoteCommand, so it takes a command on its line (fish_notes' "sh -s" needs that).
   return fmt::format(
       "# PEXIL 本机执行（客户端生成，关闭时删除）\n"
       "Host host-script\n"
@@ -191,8 +260,8 @@
 }  // namespace
 
 std::string release_address() {
-  const char* v = std::getenv("PEXIL_RELEASE_BASE");
-  std::string_view a = v && *v ? std::string_view(v) : kReleaseBase;
+  std::string_view a = env_text("PEXIL_RELEASE_BASE");
+  if (a.empty()) a = kReleaseBase;
   while (a.ends_with('/')) a.remove_suffix(1);
   return std::string(a);
 }
